The headless end-to-end tests that damage a request or ask for a missing file stop the server as soon as the failure is logged. "Waiting for command from C64..." in the log suggests that the session goes on, but these tests send no valid request to prove it. Please check that, after a request that never comes, a damaged request header, or a load of a missing file, including one whose name holds control bytes, the same server process still answers a further load request. A C64 user should not have to restart the server after one failed exchange.

The bad-header test waits for a log that ends in Waiting and then sends SIGINT. The control-bytes test does much the same: it asks for a name that does not exist, receives ptOpenError, waits for the escaped name followed by Waiting, and sends SIGTERM. Both tests establish that the failure is reported properly. Neither sends a complete, valid request afterwards, so the claim that the server is ready again rests on a log line.

The bad-header log does contain further "Action" lines, because the leftover payload bytes are taken as command bytes and echoed. That shows that the server still reads single bytes, but not that it can take in a whole packet and answer it. A server that printed Waiting and then misread the next header would pass both tests today. What I need is a full exchange after each failure: the attention byte with its echo, a load request, and a reply packet.

For that follow-up request I choose a load of a file that does not exist. The control-bytes test already relies on ptOpenError as the answer to such a load, and on a log that shows the name in lower case with Waiting on the next line. Loading a real file would also be a convincing probe, but it would bring in the format of the data packets and the way the server finds files, and neither matters to this question. An open error needs no file on disk and is still a complete answer from the server.

The same exchange is needed in three tests, so it belongs in the HeadlessServer fixture, which already holds peer and server. LoadMissingFile takes the name as sent and the name as logged. Two parameters are better than lowercasing inside the helper, because the control-bytes case also turns each control byte into a \xNN escape, and a test should spell out that expected text. That test can then use the helper for its own request and keep its existing checks. The reply type becomes a fatal check there, which is slightly stricter than the present EXPECT_EQ.

One trap is that WaitForOutput searches the output collected so far. If a test asked for the same name twice, the second wait could be satisfied by the lines of the first request. Each call within a test therefore needs its own name, and the helper's comment has to say so. The other trap is that a fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This also reports the line of the call that failed.

The request that never comes deserves its own test. The peer opens a transaction and stays silent, and the test waits for "TimeOut error" followed by Waiting. I have not established whether the server sends anything when it gives up, and a stray byte could be mistaken for the next echo. Calling DiscardInput first settles this either way, since it drops what arrives and returns true once the line is quiet. After that, one load shows recovery from the timeout, and a second load shows recovery from the open error just received.

Two examples make the difference concrete. In the bad-header test, the damaged load of 'a' now leads to two echoed bytes, the expected log and then SIGINT. With the follow-up, the peer also sends "NOTHING", must receive ptOpenError, and must find "Sending file:nothing" followed by Waiting before the signal goes out. In the control-bytes test, the name beginning with "X" and a newline is still expected in the log as x\x0a, and a load of "NOTHING" has to be answered after it.

The timeout test should also pin down the ending: status 0 after SIGTERM and an empty standard error, so that a recovery that leaves a complaint behind is noticed. I do not compare its whole log, because the exact lines around each "Action" are not the subject. The signals and exit statuses in the two existing tests stay as they are, and only test code is involved.

@@ -48,6 +48,20 @@
         ASSERT_TRUE(server.WaitForOutput(Printed({Waiting}))) << server.Output() << server.Errors();
     }
 
+    // One whole exchange: asks for a file that does not exist and expects the open error, then
+    // waits until the server is ready for the next command. `logged` is the name as the log shows
+    // it. Within a test each call needs a name of its own, or the log lines of an earlier call
+    // would satisfy the wait.
+    void LoadMissingFile(const std::string& name, const std::string& logged)
+    {
+        ASSERT_TRUE(peer.OpenTransaction());
+        peer.SendPacket(ptLoad, AsBytes(name));
+        PeerPacket reply;
+        ASSERT_EQ(peer.ReceivePacket(reply), PeerReceive::Ok);
+        ASSERT_EQ(reply.type, ptOpenError);
+        ASSERT_TRUE(server.WaitForOutput(Printed({"Sending file:" + logged, Waiting}))) << server.Output();
+    }
+
     // The pseudo-terminal; its slave side is the server's COM1, and its master side is handed to
     // cable by ReleaseMaster.
     Pty pty;
@@ -72,6 +86,23 @@
     EXPECT_EQ(server.Wait(), 0);
     EXPECT_EQ(server.Output(),
               StartLine("COM1", pty.slavePath()) + Printed(SessionLog({"Action", "TimeOut error", Waiting})));
+    EXPECT_EQ(server.Errors(), "");
+}
+
+TEST_F(HeadlessServer, GoesOnServingAfterATimeOutAndAnOpenError)
+{
+    // No request follows the opened transaction, so the server gives it up.
+    ASSERT_TRUE(peer.OpenTransaction());
+    ASSERT_TRUE(server.WaitForOutput(Printed({"TimeOut error", Waiting}))) << server.Output();
+    // Anything sent on giving up must not be taken for the echo of the next 0x10.
+    ASSERT_TRUE(peer.DiscardInput());
+
+    // The first load comes after the timeout, the second after the first one's open error.
+    ASSERT_NO_FATAL_FAILURE(LoadMissingFile("NOTHING", "nothing"));
+    ASSERT_NO_FATAL_FAILURE(LoadMissingFile("NOTHING ELSE", "nothing else"));
+
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.Wait(), 0);
     EXPECT_EQ(server.Errors(), "");
 }
 
@@ -94,6 +125,8 @@
     // back as 0x9E.
     EXPECT_EQ(echoes, Bytes({uint8_t(~'a'), uint8_t(~request[4])}));
     ASSERT_TRUE(server.WaitForOutput(Printed({"Header CRC error!!", Waiting, "Action", Waiting, "Action", Waiting})));
+    // With the damaged request out of the way, an intact one is answered.
+    ASSERT_NO_FATAL_FAILURE(LoadMissingFile("NOTHING", "nothing"));
 
     // SIGINT ends the server with status 0, as SIGTERM does.
     server.Signal(SIGINT);
@@ -228,16 +261,13 @@
 // fake a line nor send the terminal a command.
 TEST_F(HeadlessServer, ControlBytesInANameAreShownEscaped)
 {
-    ASSERT_TRUE(peer.OpenTransaction());
     // The name carries a newline, an escape sequence and a BEL. The log shows it lowercased, with
     // each control byte as \xNN; for example the newline (0x0a) becomes \x0a. No such file exists,
     // so the reply is an open error.
-    peer.SendPacket(ptLoad, AsBytes("X\n TERMINATED!\x1b]0;OWNED\x07"));
-    PeerPacket reply;
-    ASSERT_EQ(peer.ReceivePacket(reply), PeerReceive::Ok);
-    EXPECT_EQ(reply.type, ptOpenError);
-    ASSERT_TRUE(server.WaitForOutput(Printed({"Sending file:x\\x0a terminated!\\x1b]0;owned\\x07", Waiting})))
-        << server.Output();
+    ASSERT_NO_FATAL_FAILURE(
+        LoadMissingFile("X\n TERMINATED!\x1b]0;OWNED\x07", "x\\x0a terminated!\\x1b]0;owned\\x07"));
+    // The server answers the next request as usual.
+    ASSERT_NO_FATAL_FAILURE(LoadMissingFile("NOTHING", "nothing"));
 
     server.Signal(SIGTERM);
     EXPECT_EQ(server.Wait(), 0);
